When SetWriter::append fails because full buffers cannot be written to the disk, the message is already counted and buffered. A caller that hands it over again stores it twice. If the index cannot be created for the first message, an empty data file stays behind and makes the next try fail with EEXIST. A counter that could not be written also stays in the directory. A failing append should leave its message out and be safe to repeat, and a file that either failing call has only just made should be removed.

The writer works with two buffers, and append does its work in this order: it raises number_, sets position, adds the record and the index entry to the buffers, and then calls write_out when a buffer has reached kBufferBytes. The result of that write_out is also the result of append. So when the disk is full, the caller receives ENOSPC for a message that has in fact been accepted. The comment above the limit check promises that a refused message changes neither the count nor the buffers, but a failed write does not keep to that rule.

An example with numbers shows the effect. Take messages whose records are 1024 bytes each, behind the 128 bytes of DATHEADER. After 1024 of them dat_buffer_ holds 1048704 bytes, which is above the limit of 1048576, so the 1024th append calls write_out. If that fails, append returns ENOSPC while number_ is 1024 and position is 1047681. When the caller makes room and appends the same message again, it is stored a second time as number 1025 at position 1048705, and the base then holds it twice.

The simplest cure is to change the order. I empty full buffers before the new message is taken in, directly after the limit check and before number_ is raised. In the same example the 1024th append now returns kOk, because it only fills the buffer. The 1025th finds 1048704 bytes waiting and calls write_out, and on a full disk it returns ENOSPC with number_ still 1024 and position untouched. A repeated call writes the waiting bytes from position 1 and then stores its message once, as number 1025 at 1048705.

The obvious alternative is to keep the write at the end and undo the message when it fails. That works only while the record is still in dat_buffer_. When write_out has written the records and then fails on the index, the new record is already in the data file and dat_written_ has moved past it. Undoing it would mean lowering dat_written_ again and cutting the file, on a disk that has just refused a write. With the write placed first there is nothing to undo, because the failing call has not touched the message yet.

I have to check that a partial success of write_out fits the new order. If the records go out and the index write fails, dat_buffer_ is empty and ndx_buffer_ keeps its entries. The repeated append then finds neither buffer full, since the index entries are only five bytes each, and it takes its message without writing. The waiting entries go out with the next write_out, after the records they point to. That is correct, since ndx_written_ has not moved, and I say so in the comment there so that nobody takes the missing write for a mistake.

The buffers do not grow larger than before. A message is still added only when both buffers are below kBufferBytes, so the data buffer can exceed the limit by at most one record, as it can today. What does change is the moment of the write: the append that fills a buffer no longer reports the disk error, which comes from the following append or from finish instead. The purge returns the result of finish, so an error at that point reaches its caller. It probably passes on the errors of append as well, which is worth a quick check.

The second weakness is in start. It creates the data file and then the index, and when the index fails it returns at once with the data file created, open and empty. Suppose TEMP.NDX already exists: append returns EEXIST, and TEMP.DAT now lies there with zero bytes. If the caller removes TEMP.NDX and tries again, create_new fails with EEXIST again, this time because of the writer's own TEMP.DAT. And since number_ is still 0, finish returns kOk and leaves that file behind, although a rebuild that keeps nothing is meant to leave no files.

I could let start skip the data file when dat_ is already open, which would repair the retry. It would not repair the finish that follows without a retry, and the empty file would still be there. Removing the data file handles both, and it agrees with append checking the text length before start so that a refused first message leaves no files. Only the data file may be removed here: when the index fails with EEXIST, that index belongs to somebody else and has to stay. When the data file itself cannot be created, start returns without removing anything.

The same care applies to the counter in finish. It is made last, after both other files have been written and closed without error, so its presence suggests a complete set. Today a failed write leaves it empty or cut short. I now remove it when its write or its close fails. When create_new itself fails, possibly because a counter of that name exists already, finish returns the error and leaves the name alone.

Both places need the same two steps, so a small helper in the anonymous namespace closes the file and removes its name. It closes only a file that is still open, because the counter may come to it after a failed close. It ignores its own errors, because the caller needs the first error, and that one is already in result. The names go through exact_name for the removal as they do for the creation, so a file spelt in another letter case cannot be removed by accident.

I leave the closing of the data and index files in finish as it is. A failed close may mean that written bytes were lost, and the buffers no longer hold them, so I do not want finish to suggest that calling it again would help. A failure of write_out is different, because the files are still open and the written lengths are still correct.

A test can pin down the first message easily: put a TEMP.NDX in place, expect EEXIST from append, no TEMP.DAT and messages() at 0, then remove TEMP.NDX and expect the same append to give position 129. An existing TEMP.NDX must survive the failure. For the full buffer, a file size limit lowered for the test process could make write_out fail. After the limit is raised again, the repeated message must appear once, with consecutive numbers and matching index entries. A counter that was there before finish must also remain unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a new data file, index and counter from messages handed over one at a time. append
  * numbers each message and adds its record and index entry to the buffers, write_out empties them
- * into the files when one is full, and finish writes the remainder and then the counter. Positions
- * are worked out from the length including buffered bytes, so they are right before anything
- * reaches the disk.
+ * into the files when the next message finds one full, and finish writes the remainder and then
+ * the counter. Positions are worked out from the length including buffered bytes, so they are
+ * right before anything reaches the disk. An append that fails leaves its message out and can be
+ * called again with it; a file that a failing call has only just made is removed.
  */
 #include "msgbase/set_writer.h"
 
@@ -13,19 +14,34 @@
 
 namespace {
 
-// Written out when either buffer holds this much: a few writes per thousand messages.
+// Written out before the next message once either buffer holds this much: a few writes per
+// thousand messages.
 constexpr size_t kBufferBytes = 1024 * 1024;
+
+// Takes back a file that a failing call has just made: closes it and removes its name. An error
+// in here is not reported, since the call returns the one that came first.
+void take_back(platform::BinaryFile& file, const std::string& name) {
+    if (file.is_open()) {
+        file.close();
+    }
+    platform::remove_file(name);
+}
 
 }  // namespace
 
 SetWriter::SetWriter(const FileSet& set, const platform::FileLock& held) : set_(set), held_(held) {}
 
 int SetWriter::start() {
-    int result = dat_.create_new(platform::exact_name(set_.dat));
-    if (result == 0) {
-        result = ndx_.create_new(platform::exact_name(set_.ndx));
+    const std::string dat_name = platform::exact_name(set_.dat);
+    int result = dat_.create_new(dat_name);
+    if (result != 0) {
+        return result;
     }
+    result = ndx_.create_new(platform::exact_name(set_.ndx));
     if (result != 0) {
+        // Only the data file was made here; an index that was there before (EEXIST) stays.
+        // Without this the next try would fail on the data file of this one.
+        take_back(dat_, dat_name);
         return result;
     }
     // The file header is only buffered here, but counts in dat_length_, so the first record's
@@ -56,21 +72,28 @@
     if (number_ >= kNumberLimit || dat_length_ + 1 >= kPositionLimit) {
         return kBaseFull;
     }
+    // Full buffers are emptied before the message is taken in, not after: when that fails, the
+    // message is in neither the count nor the buffers, and the caller may append it again.
+    if (dat_buffer_.size() >= kBufferBytes || ndx_buffer_.size() >= kBufferBytes) {
+        const int result = write_out();
+        if (result != kOk) {
+            return result;
+        }
+    }
     ++number_;
     position = dat_length_ + 1;
     const std::string record = record_of(header, number_, blocks, padded);
     dat_buffer_ += record;
     dat_length_ += static_cast<int64_t>(record.size());
     ndx_buffer_ += NDXENTRY(position);
-    if (dat_buffer_.size() >= kBufferBytes || ndx_buffer_.size() >= kBufferBytes) {
-        return write_out();
-    }
     return kOk;
 }
 
 int SetWriter::write_out() {
     // Records go out before the index entries that point to them. Each written length moves on
-    // only after its write succeeded, so the next write continues at the right place.
+    // only after its write succeeded, so the next write continues at the right place. When the
+    // records went out but the index failed, its entries wait in their buffer for the next call,
+    // still behind the records they point to.
     int result = dat_.write_at(dat_written_ + 1, dat_buffer_);
     if (result == 0) {
         dat_written_ += static_cast<int64_t>(dat_buffer_.size());
@@ -101,11 +124,20 @@
     // The counter holds the last number given out, as NEXTMSGNUM leaves it.
     platform::BinaryFile counter;
     // Made last, once both other files have been written and closed without error.
-    result = counter.create_new(platform::exact_name(set_.cnt));
+    const std::string cnt_name = platform::exact_name(set_.cnt);
+    result = counter.create_new(cnt_name);
+    if (result != 0) {
+        return result;
+    }
+    result = counter.write_at(1, fit(std::to_string(number_), kCounterSize));
     if (result == 0) {
-        result = counter.write_at(1, fit(std::to_string(number_), kCounterSize));
+        result = counter.close();
     }
-    return result != 0 ? result : counter.close();
+    if (result != 0) {
+        // An empty or cut counter would make the set look complete.
+        take_back(counter, cnt_name);
+    }
+    return result;
 }
 
 }  // namespace parcelon::msgbase
